AlgorithmByName finds an algorithm only by its report name. "sha256" works, but "SHA-256" and "SHA2-256" give nullopt, although the catalogue already holds them as other spellings of the SHA256 tag. A name copied from a tagged sum-file line is therefore refused, for instance on the command line.

Please let the lookup also accept a row's tag and its listed tag aliases, ignoring ASCII case as today. Partial names and the empty name must still find nothing, and names that work now must give the same algorithm. The catalogue should not build if one spelling belongs to two algorithms.

AlgorithmByName walks the rows and compares the given name with row.name alone, through std::equal over both full ranges and with lower applied to each character. The comment above it states the limit outright: tags and their aliases are not searched, so "SHA-256" gives nullopt. The comparison itself is sound. What is missing is the data it looks at, because each row also carries a tag and a tag_aliases array with the other spellings that are read in tagged sum-file lines.

The command line parser in cli/options.cpp resolves names through this function, so the gap reaches users there. Someone who copies "SHA2-256" out of a tagged line gets no algorithm for it, even though the catalogue lists that spelling. I want the lookup to use the knowledge that the rows already hold.

One alternative is to drop hyphens before comparing. That would make "SHA-256" work, but "SHA2-256" would become "SHA2256" and still match nothing. It would also accept odd forms such as "S-H-A256". Another alternative is a separate table of synonyms beside the function, but that would repeat the aliases and could drift away from them. Comparing with the row's own fields avoids both problems, and an alias that is later put in a row is then accepted without further work.

I split the comparison into two small helpers. same_name holds the case-insensitive comparison of two whole strings, and answers_to asks whether a string is the row's name, its tag or one of its aliases. Where a tag differs from the name only in case, checking it adds nothing, but it keeps the rule simple: whatever spelling the row lists for tagged lines is also a name for the lookup.

The empty name needs care. tag_aliases is a fixed array of two string_views, and its unused places are empty strings. Today an empty name matches no row, because row.name is never empty. Once the aliases are compared, an empty name would equal the first unused place, and the lookup would return whichever row has one. So answers_to refuses an empty name before it compares anything, and the result stays nullopt.

Searching more spellings also raises the question of ambiguity. The loop returns the first row that matches, so an alias entered in the wrong row could silently select another algorithm. The rows already have a static_assert that proves their positions, and a second one next to it can prove that no row answers to another row's name, tag or alias. It depends on the same refusal of empty strings, since otherwise the unused places of two rows would count as a clash. For this check the helpers have to be constexpr and must stand before it, so lower moves up above the rows and becomes constexpr as well. Its behaviour does not change. std::equal and std::any_of are constexpr in C++20, which the file already needs for its designated initializers and std::span.

Take "SHA-256" as an input. Under the present lines its seven characters are compared with "SHA256", which has six, so that row fails, the other rows fail too, and the result is nullopt. Under the new lines the SHA256 row matches through its alias and Algorithm::SHA256 comes back; "sha2-256" gives the same result because case is ignored. For "sha256" both versions give Algorithm::SHA256 through row.name. For "sha" both give nullopt, since the whole string still has to match.

A test should pin down that every non-empty alias of every row from Algorithms() resolves to that row's algorithm, in upper and in lower case, and that the tag does so too. It should also keep "sha" and the empty string at nullopt. The existing round trip through AlgorithmName still holds, because row.name is still compared and the static_assert rules out an earlier row claiming the same string. AlgorithmName itself does not change, so an algorithm chosen by an alias is still named by its usual report name.

@@ -94,6 +94,23 @@
 
 // The rows name their states as members of this.
 using States = AlgorithmStates;
+
+// Changes only A to Z and returns other characters as they are, independent of the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores ASCII case. The lengths must agree too, so the start of a name is not the name.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether name is one of the row's spellings: its name, its tag or an alias of the tag. The unused
+// places of tag_aliases are empty strings, so an empty name has to be refused first.
+constexpr bool answers_to(const AlgorithmInfo& row, std::string_view name) {
+  if (name.empty()) return false;
+  if (same_name(name, row.name) || same_name(name, row.tag)) return true;
+  return std::any_of(row.tag_aliases.begin(), row.tag_aliases.end(),
+                     [name](std::string_view alias) { return same_name(name, alias); });
+}
 
 // A row's box must equal the check box's object name in the form, because the window finds the box
 // by it; Whirlpool's is CB_Whirl. SHA224 shares the sha256 kernel's cost and SHA384 the sha512
@@ -244,6 +261,17 @@
     if (static_cast<std::size_t>(rows[i].algorithm) != i) return false;
   return true;
 }());
+// AlgorithmByName gives the first row that answers to a name, so no spelling may belong to two rows.
+static_assert([] {
+  for (const AlgorithmInfo& row : rows)
+    for (const AlgorithmInfo& other : rows) {
+      if (row.algorithm == other.algorithm) continue;
+      if (answers_to(other, row.name) || answers_to(other, row.tag)) return false;
+      for (std::string_view alias : row.tag_aliases)
+        if (answers_to(other, alias)) return false;
+    }
+  return true;
+}());
 
 // SHA224 with SHA256 and SHA384 with SHA512: one schedule for the two records of a pair, which
 // are fed the same bytes from their start on.
@@ -259,9 +287,6 @@
 };
 // A split has a bit for each pair.
 static_assert(std::size(pairs) <= 8 * sizeof(PairSplit));
-
-// Changes only A to Z and returns other characters as they are, independent of the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
 
@@ -317,12 +342,11 @@
 std::string_view AlgorithmName(Algorithm algorithm) { return AlgorithmRow(algorithm).name; }
 
 // The whole name must match, ignoring ASCII case: "sha256" finds SHA256, while "sha" finds
-// nothing. Tags and their aliases are not searched, so "SHA-256" gives nullopt.
+// nothing. Tags and their aliases are searched too, so "SHA-256" and "sha2-256" also find SHA256.
+// An empty name gives nullopt.
 std::optional<Algorithm> AlgorithmByName(std::string_view name) {
   for (const AlgorithmInfo& row : rows)
-    if (std::equal(name.begin(), name.end(), row.name.begin(), row.name.end(),
-                   [](char a, char b) { return lower(a) == lower(b); }))
-      return row.algorithm;
+    if (answers_to(row, name)) return row.algorithm;
   return std::nullopt;
 }
 
